The fake connections and the fake read-waiter in the packet tests take their next scripted step without checking that one is queued. If a wrapper reads more often than a test planned, or a test forgets to queue a step, the fake reads from an empty queue, which is undefined behaviour: a crash or garbage data instead of a clear result. A scripted read that finds no step should fail the running test with a message that says so, and should come back to its caller as an error. Cover this for each kind of scripted read.

All the scripted reads in these tests follow the same pattern: copy the front of a `std::deque`, pop it, and build a result from the copy. `ScriptConn::ReadFrom` and `FakeWaiter::WaitReadPacket` do this on `steps`, and `FakeBufferConn::ReadPacket` does it on `packets`. None of them asks whether the queue holds anything. The comment at the top of the file admits this and leaves it to the test author to queue a step for each read.

Calling `front()` or `pop_front()` on an empty deque is undefined behaviour, so a wrong number of reads has no defined outcome. The mistake is also easy to make from outside the test: if a wrapper starts to read twice where it read once, the test that ought to catch this runs off the end of its script. It may then crash inside a string copy, or carry on with garbage, and neither points at the extra read.

I put the check in one function template, `TakeStep`, which takes the deque by reference. Each step type has its own fields, but both have an `err` member, and that is the only member the template touches. A template therefore serves `ScriptConn::Step` and `FakeWaiter::Step` alike, and the queues remain ordinary deques, so tests can go on assigning braced lists to them.

The failure has to be a non-fatal one. A fatal gtest assertion contains a plain `return;`, which does not fit a function that returns a step, nor a coroutine that returns a value. `ADD_FAILURE()` has no such limit. The read probably runs on the pool's thread and not on the test's own, but gtest accepts failures from other threads on platforms with pthreads, so the failure still reaches the running test. Throwing would be another way, but the exception would then travel through the wrapper under test and through `RunOn`, and how those treat it is a separate question.

Recording a failure is not enough, because the fake still has to return something. A default step with no error would look like a zero-length datagram, and a caller that loops until it sees an error would go on reading. So the substitute step carries `Error::New("no step queued")`. Every fake already passes `s.err` on to its caller, so the read ends in the normal way and the test can finish and show its other failures too.

Take `ReadFrom` with an empty `steps` and room for 16 bytes. Under the present lines, `steps.front()` refers to an element that does not exist, and whatever comes after that is undefined. Under the new lines the test fails with "a fake was read with no step queued", `s.data` is empty, `n` is 0, and the caller gets a `PacketResult` with `n` 0, a null address and the error set.

With a step queued, nothing changes for the caller. For a step holding "hello", an address and no error, `TakeStep` moves the step out, pops it and returns it, so `n` is 5 with the same 16 bytes of room, and the queue is one shorter, as before. Moving instead of copying is safe, because the element is popped straight afterwards and nobody else can see it in between.

The other two fakes need a look because their steps have a `with_buffer` flag, which is true by default. For `WaitReadPacket` the substitute step therefore yields a 256-byte buffer holding no data, together with the error. That buffer is owned by the result and goes back to the pool with it. In `ReadPacket` the substitute writes an empty string into the caller's buffer and then returns `Fail(s.err)`, so the buffer stays empty and the result is a failure.

The new behaviour needs a test of its own, since a guard that is silently wrong is worse than none. The header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which passes when the statement produces exactly one non-fatal failure containing the given text. I need the form for all threads because the failure may be raised on the pool's thread. The macro would split a statement at bare commas, so I put each read in a named lambda first and pass only its call.

That test should call the fakes directly rather than go through `NewEnhancePacketConn`. What it pins down is the behaviour of the fakes, and going through a wrapper would mix in how the wrapper converts an unset destination into an address. For each of the three reads it checks that the failure is reported and that the caller sees an error with no data. The comment at the top also has to change, because its statement that the queue is not checked becomes false, while the advice to queue a step before each read still holds.

@@ -2,9 +2,9 @@
  * Exercises the wrappers that add WaitReadFrom to a packet connection, along with the domain name
  * rule, the conversion from socket addresses and the buffers laid out for read-waiters. A test
  * queues steps on a fake connection, reads through the wrapper, then checks both the result and
- * what the fake recorded. The fakes take steps from the front of a queue without checking that it
- * holds one, so a step must be queued for each read before it runs. Buffer ownership is checked by
- * comparing pool counts before and after a read.
+ * what the fake recorded. The fakes take one step from the front of a queue for each read, so the
+ * step must be queued before the read runs; a read that finds none fails the test. Buffer
+ * ownership is checked by comparing pool counts before and after a read.
  */
 #include "common/net/packet/packet.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/async/io_pool.h"
@@ -41,6 +42,23 @@
 // earlier reading instead of with zero, since other holders may have buffers out too.
 std::int64_t PacketBuffersOut() {
   return pool::Statistics().classes[pool::ClassOf(static_cast<std::ptrdiff_t>(buf::kPacketSize))].outstanding();
+}
+
+// Takes the front step off a fake's queue. When there is none, the running test fails and the read
+// gets an empty step with an error: without the error it would look like a zero-length datagram,
+// and a caller that reads until an error would never stop.
+template <typename Step>
+Step TakeStep(std::deque<Step>& steps) {
+  if (steps.empty()) {
+    // Not a fatal assertion: those return nothing, and the fake still owes its caller a result.
+    ADD_FAILURE() << "a fake was read with no step queued";
+    Step none;
+    none.err = Error::New("no step queued");
+    return none;
+  }
+  Step s = std::move(steps.front());
+  steps.pop_front();
+  return s;
 }
 
 // A packet connection that replays scripted reads and records the rest.
@@ -60,8 +78,7 @@
   // Uses up the front step and copies at most p.size() bytes; what does not fit is dropped with
   // the step, as with a datagram read into a short buffer.
   Task<PacketResult> ReadFrom(std::span<std::uint8_t> p) override {
-    auto s = steps.front();
-    steps.pop_front();
+    auto s = TakeStep(steps);
     const auto n = std::min(p.size(), s.data.size());
     std::memcpy(p.data(), s.data.data(), n);
     co_return PacketResult{n, s.addr, s.err};
@@ -119,8 +136,7 @@
     return false;
   }
   Task<PacketBufferResult> WaitReadPacket() override {
-    auto s = steps.front();
-    steps.pop_front();
+    auto s = TakeStep(steps);
     PacketBufferResult r;
     // A step without a buffer leaves r.buffer unset, while one with empty data yields a 256-byte
     // buffer holding nothing. The wrapper has to report both as no data, and only the second has
@@ -156,8 +172,7 @@
   Task<Result<Socksaddr>> ReadPacket(buf::Buffer& b) override {
     // Taken before the write below, which uses up free room.
     read_cap = b.FreeLen();
-    auto s = packets.front();
-    packets.pop_front();
+    auto s = TakeStep(packets);
     (void)b.WriteString(s.data);
     // The bytes are already in b when the error is returned, so the caller is left with a filled
     // buffer that it must release itself.
@@ -387,6 +402,39 @@
   EXPECT_TRUE(st);
   EXPECT_EQ(sing->packet_writes, std::vector<std::string>{"out"});
   EXPECT_EQ(sing->packet_dest.fqdn, "a.test");
+}
+
+// Checks the fakes themselves, without a wrapper. The reads run on the pool's thread, so the
+// failures they report have to be caught on all threads.
+TEST_F(PacketTest, FakesReportReadsWithoutAStep) {
+  auto plain = std::make_shared<ScriptConn>(ex);
+  std::vector<std::uint8_t> room(16);
+  PacketResult from;
+  auto read_from = [&] {
+    from = RunOn(ex, [&]() -> Task<PacketResult> { co_return co_await plain->ReadFrom(room); });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(read_from(), "no step queued");
+  EXPECT_TRUE(from.err);
+  EXPECT_EQ(from.n, 0u);
+
+  auto waiter = std::make_shared<FakeWaiter>();
+  PacketBufferResult waited;
+  auto wait_read = [&] {
+    waited = RunOn(ex, [&]() -> Task<PacketBufferResult> { co_return co_await waiter->WaitReadPacket(); });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(wait_read(), "no step queued");
+  EXPECT_TRUE(waited.err);
+  EXPECT_EQ(waited.buffer.Len(), 0u);
+
+  auto sing = std::make_shared<FakeBufferConn>(ex, nullptr);
+  auto b = buf::Buffer::New(64);
+  bool failed = false;
+  auto read_packet = [&] {
+    failed = RunOn(ex, [&]() -> Task<bool> { co_return !co_await sing->ReadPacket(b); });
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(read_packet(), "no step queued");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(b.Len(), 0u);
 }
 
 TEST(IsDomainNameTest, Cases) {
